When a long reply body is shortened for the error text, bytes that are not valid UTF-8 can be mistaken for parts of a split character. A body in an old single-byte encoding, or a binary one, can then lose far more than its middle. In the worst case its whole end goes, and the text reads as if the body were complete. Shorten such bodies to their first and last 250 bytes as well, giving up bytes there only where a real character would be split, and always say how much was left out. Valid UTF-8 bodies should read as they do today.

The constructor shortens a long masked body by choosing two cut positions, one `kBodyEnd` bytes from the start and one `kBodyEnd` bytes from the end. It then moves each position until it no longer points at a byte whose top two bits are `10`. For valid UTF-8 that is correct, because such a byte always belongs to a character that began at most three bytes earlier. The loops have no such limit, though. They stop only at a byte of another kind or at the edge of the string.

That matters because a reply body is whatever the other side sent, and an error page from a proxy need not be UTF-8. In code page 866, for instance, many Cyrillic letters lie between 0x80 and 0xAF, so every one of them looks like a continuation byte. A cut that lands in a word then eats the rest of the word, and a cut in a long run of such bytes eats the run. Masking probably passes many of these bytes through, since it has to work on broken bodies too, but I still have to check which ones.

The second half of the problem is in `Text()`, which decides whether the body was shortened by asking whether `shown_tail_` is empty. If the tail loop runs to the end of the string, `shown_tail_` is empty although `left_out_` is not zero. The text then takes the branch for a complete body, and the reader is never told that anything is missing.

Take a masked body of 350 letters `A` followed by 250 bytes of 0x80, 600 bytes in all. Today the head stays at 250, but the tail starts at 350 and walks to 600. The text shows 250 letters and no truncation note, so 350 bytes vanish silently. With the new lines the byte before position 350 is a complete one-byte character and the two before it are as well, so nothing is split there. The tail keeps its 250 bytes, and the text reports 100 characters truncated.

The simplest repair would be to cap both loops at three steps. I prefer to ask the real question, which is whether a valid character lies across the cut. A cap alone would still drop up to three bytes at each end of a broken body for no reason, and in a long run it would stop at an arbitrary place. `base::DecodeRune` already answers the question: it returns -1 for an invalid byte and otherwise gives the length of the character. I try the three positions before the cut and accept a character only if it reaches past the cut. The head then ends where that character begins, and the tail starts where it ends.

For valid UTF-8 this gives the same positions as the loops. If a two-byte `é` occupies bytes 249 and 250, the old head loop steps back from 250 to 249. The new lookup finds the character starting at 249 with length 2, and also cuts at 249. In a 600-byte body that is otherwise ASCII, both ways leave out 101 bytes. The wording and the way of counting therefore stay as they are, which is important because existing tests probably compare these texts exactly.

The tail can now move forward by at most three bytes, so a shortened body always keeps at least 247 bytes of its end. That alone would make the old condition in `Text()` safe. I still switch it to `left_out_`, because that member states directly whether something was omitted. It is always positive after a cut: the text is longer than 500 bytes, so the head ends at 250 or earlier and the tail starts at 251 or later.

Tests should pin the 600-byte body above, provided that masking leaves it unchanged, and a body made entirely of 0x80 bytes, for which today's loops leave both ends empty. They should also cover characters of two, three and four bytes across each cut, so that the valid case cannot drift. A stray lead byte just before a cut is worth a case too: it does not decode, so it should be kept like any other broken byte.

@@ -1,4 +1,6 @@
 #include "sdk/core/oapierror/oapierror.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -6,6 +8,41 @@
 namespace {
 constexpr size_t kBodyLimit = 500;
 constexpr size_t kBodyEnd = kBodyLimit / 2;
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMaxContinuation = 3;
+
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The bytes of the character that a cut of `text` at `at` would split; an
+// empty range at `at` where it splits none: between two characters, or
+// among bytes that are not UTF-8.
+ByteRange CharacterAcross(std::string_view text, size_t at) {
+  for (size_t back = 1; back <= kMaxContinuation && back <= at; ++back) {
+    const size_t start = at - back;
+    size_t length = 0;
+    if (base::DecodeRune(text, start, length) >= 0 && start + length > at) {
+      return {start, start + length};
+    }
+  }
+  return {at, at};
+}
+
+// What is shown of a text longer than kBodyLimit.
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+  size_t left_out;
+};
+
+// Each end holds kBodyEnd bytes, fewer only where a character would be split.
+Ends CutToEnds(std::string_view text) {
+  const size_t head = CharacterAcross(text, kBodyEnd).begin;
+  const size_t tail = CharacterAcross(text, text.size() - kBodyEnd).end;
+  return {text.substr(0, head), text.substr(tail), tail - head};
+}
 }  // namespace
 
 GenericOpenAPIError::GenericOpenAPIError(Answerer answered_by, int64_t status_code, std::string body,
@@ -26,19 +63,10 @@
     shown_head_ = std::move(shown);
     return;
   }
-  // Each end is cut on a character boundary, at most 250 bytes.
-  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  size_t head = kBodyEnd;
-  while (head > 0 && continues(shown[head])) {
-    --head;
-  }
-  size_t tail = shown.size() - kBodyEnd;
-  while (tail < shown.size() && continues(shown[tail])) {
-    ++tail;
-  }
-  shown_head_ = shown.substr(0, head);
-  shown_tail_ = shown.substr(tail);
-  left_out_ = tail - head;
+  const Ends ends = CutToEnds(shown);
+  shown_head_ = ends.head;
+  shown_tail_ = ends.tail;
+  left_out_ = ends.left_out;
 }
 
 std::string GenericOpenAPIError::advice() const {
@@ -56,7 +84,7 @@
   // An empty message or body is left out with its separator.
   std::string text = ErrorMessage.empty() ? "" : ErrorMessage + ", ";
   text += fmt::format("status code {}", StatusCode);
-  if (!shown_tail_.empty()) {
+  if (left_out_ > 0) {
     return text + fmt::format(", Body: {} [...truncated {} characters...] {}", shown_head_, left_out_, shown_tail_);
   }
   return text + (shown_head_.empty() ? "" : ", Body: " + shown_head_) + "\n";
